In a headless session that needs a fresh game for every attempt, the game started by `Init` is thrown away unplayed, because the first attempt starts another one. Starting a game is expensive, and a session that makes a single attempt pays for it twice. The first headless attempt should run in the game `Init` started, as long as that game is still unused. Later attempts and windowed sessions should keep getting new games. A game that fails to start should not be kept by the session, and the next attempt should try to start one again.

`Init` ends with `return StartGame()`, so a session that is ready to play already holds a running game. `LoadLevel` then tests `def_.freshGamePerAttempt` and, when it is set, calls `StartGame` with no regard for what that game has been through. `StartGame` resets `runner_` and builds a new `Runner` from the same `options_`. On the first attempt this destroys a game that has not run a single frame and builds an identical one in its place. The flag defaults to true, so this is the common path.

A start is costly, because the runner builds a runtime with all its systems, loads the project data and loads the first scene. Several callers place a single level right after setting up, so the wasted start is probably a large share of their time. With the flag set, `Init` followed by one `Place` starts two games today and will start one. `Init` followed by five `Play` calls starts six games today and will start five.

The simplest idea is to make `Init` prepare the options and leave the start to the first attempt. That breaks its contract, because `Init` returns the line that says why the game would not start, and callers stop on it. Remembering in the session that the game is unused is not reliable either, since `runner()` hands the game out and a caller can step it directly. I therefore read the state from the game itself, in a small file-local helper named `Untouched`.

The main test is that `runner.frame()` and the runtime's `frameCount` are both 0. Motions that depend on the time since the game started then see the same clock as in a new game. The rest of `LoadLevel` still follows: the progress is written, the random source is seeded and the scene is loaded again, just as after a fresh start. On a second attempt the frame count is above 0, because placing the first level steps the game, so `StartGame` runs as it does now.

A frame count of 0 is not sufficient on its own. If the scene load fails during the first attempt, no frame has run, yet the runner may still answer that failure with its fallback scene on the next step. The helper therefore rejects a game with `sceneLoadFailures()` above 0, and also one that has an error or a quit request. A windowed game runs on the wall clock, which moves between `Init` and the first attempt, so windowed sessions keep the second start. Finally, two sessions can exist as long as they do not play at once. Today the new start makes the playing session's runtime the current one, so a game whose runtime is not `Runtime::Current()` must not be reused.

A failed start needs care too. At present `StartGame` returns the result of `runner_->Init()` and leaves the half-built runner in `runner_`. That was harmless while the next attempt, with the flag set, always replaced it, but now the helper would inspect it, and its runtime may never have been created. I make `StartGame` reset `runner_` when `Init` returns an error, so a runner that is present is one that started.

This means a null `runner_` no longer proves that the session was never started. `Init` fills `options_.userDir` in both branches, with the caller's folder or a temporary one, so an empty folder together with a null runner still gives "the session was not started". After a failed start the folder is set, so `LoadLevel` tries again and returns the new error, as it does today with fresh games. The consequence for callers is that `runner()` must not be used after a failed start.

A test should initialise a headless session, keep the address of `runner().runtime()` while no attempt has been made, and check that the first `Place` leaves that runtime in use. It should also compare the outcome and `seconds` of the first and second `Play` of one script under one seed, which pins down that the reused game behaves like a new one. An attempt made before `Init` should still return the "not started" line.

@@ -3,7 +3,8 @@
  * and must succeed before anything is played. Play, Place and Run each go through LoadLevel, which
  * resets what the last attempt left and steps the level's first frame, so their frame counts start
  * at 1. Play then alternates between asking the mode for a verdict and stepping the runner, until
- * the mode decides or time runs out.
+ * the mode decides or time runs out. A headless attempt that needs a new game takes the one Init
+ * started while nothing has run in it; otherwise LoadLevel starts another.
  */
 #include "game/level_tools/level_session.h"
 
@@ -25,6 +26,24 @@
 namespace ink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a started game is still as good as a new one, so an attempt can use it and save a start.
+// Read from the game and not remembered by the session, since runner() lets callers step it too.
+bool Untouched(Runner& runner) {
+  // A window runs on the wall clock, which has moved on since the start even without a frame.
+  if (!runner.options().headless) return false;
+  Runtime& rt = runner.runtime();
+  // Another session's game may have become the current one; a new start takes that place back.
+  if (Runtime::Current() != &rt) return false;
+  // None of these needs a frame to have run: a failed load may still be answered with the fallback
+  // scene, and a game that is stopping would end the attempt on its first step.
+  if (rt.sceneLoadFailures() > 0 || rt.quitRequested() || !runner.error().empty()) return false;
+  return runner.frame() == 0 && rt.time().frameCount == 0;
+}
+
+}  // namespace
 
 // Rounding up means a short positive time still takes a whole frame: 0.01 s is one frame.
 long HeadlessFrames(double seconds) {
@@ -90,6 +109,7 @@
     o.screenshotFrame = std::numeric_limits<long>::max();
   }
   // Kept because StartGame builds every later game from the same options, user folder included.
+  // The folder is never empty from here on, which tells LoadLevel that Init has run.
   options_ = o;
   return StartGame();
 }
@@ -99,14 +119,19 @@
   // Assigning without the reset above would construct the new runner while the old one was still
   // alive.
   runner_ = std::make_unique<Runner>(options_);
-  return runner_->Init();
+  std::string err = runner_->Init();
+  // A half-built game is not kept: a runner that is there is one that started.
+  if (!err.empty()) runner_.reset();
+  return err;
 }
 
 std::string LevelSession::LoadLevel(const LevelEntry& level, uint32_t seed) {
-  if (!runner_) return "the session was not started";
+  if (!runner_ && options_.userDir.empty()) return "the session was not started";
   if (level.levelNumber <= 0)
     return level.file + ": not listed in " + def_.sceneName + ", so it cannot be played";
-  if (def_.freshGamePerAttempt)
+  // Starting a game is the dear part of an attempt, so the one Init started is not thrown away
+  // unplayed. Without a runner the last start failed, and this attempt tries again.
+  if (!runner_ || (def_.freshGamePerAttempt && !Untouched(*runner_)))
     if (std::string err = StartGame(); !err.empty()) return err;
   // Comes after a new game has started and before the scene loads, because the scene chooses its
   // level from this progress.
